The end of a looped sound is a fixed point on the DSP clock, and two things put it in the wrong place. The clock keeps running during a pause, so a sound paused after Loop, or started paused and released later, loses that time from its rounds. Very long loops also go wrong, because the length does not fit the arithmetic and the cut can come hours early. Time spent paused through the channel should not shorten a loop, and large counts should last their full computed length. A negative count, whose length is undefined today, should play one round.

Loop ends a sound by time, not by counting rounds. It reads the DSP clock, multiplies the span by the count, converts the product to output frames and passes `parentClock` plus that length to `setDelay` as the end. This is precise as long as the channel plays without interruption from that moment and the length is computed correctly. Both assumptions can fail.

The first failure is the pause. `Pause` only forwards to `setPaused`, while the mixer's DSP clock counts output frames whether or not this channel is sounding. The end therefore stays where Loop put it, and the whole pause is taken out of the rounds. The same happens to a channel that is started paused, given its loop and released later. The renderer's interface offers a paused start, so this is probably an ordinary sequence and not a corner case.

Take two rounds of 44100 frames at 44100 Hz, with an output rate of 48000 and Loop called at clock 0. The end is 96000. If the channel is paused at clock 24000 and resumed at 96000, it still has 72000 output frames to play, but its end has already been reached, so it stops as soon as it resumes. With the new lines, pausing sets the delay's start to 24000. Resuming adds 96000 - 24000 = 72000 to the end, which becomes 168000, and the missing 72000 frames are played.

The second failure is the arithmetic. The length is computed in float and then converted to `uint32_t`. A `uint32_t` holds 4294967295 output frames, a little under 25 hours at 48000 Hz. That sounds like plenty, but a very large count is a natural way to ask for a sound that practically never stops. A one-second sound with a count of 90000 should last 4320000000 output frames, or 25 hours. That value is out of range for the conversion, so the result is undefined. Where the machine keeps the low 32 bits, about 25 million frames remain, and the sound stops after roughly nine minutes.

Float is also too coarse well before that limit. Between 33554432 and 67108864 it can only represent multiples of 4, so a loop of about a quarter of an hour can already be cut a few frames off. `LoopOutputFrames` does the calculation in double and returns `uint64_t`, which is the type `setDelay` takes. The example in the comment, two rounds of 44100 frames, still gives exactly 96000. Where the exact result has a fraction, the new value can differ from the old one by the float rounding error.

A `uint64_t` needs a bound as well. The largest count multiplied by a very long span and a low source rate can exceed even that type, so I cap the length at 2^62 output frames. No real playback gets there. The cap keeps the conversion defined and leaves room for adding the clock, and for adding the pauses later on.

For the pause I need to know when it began. The obvious solution is a member holding the clock value, but that changes the class declaration for something the mixer can already store. Once the start of a delay has passed, it no longer affects playback, and Loop already sets it to the current clock. I can therefore use it as the time from which a pause is measured. `CarryLoopEnd` sets it when a pause begins, and on resume it moves the end by the clock minus that start.

This also covers the paused start without special treatment. Loop called on a paused channel at clock 1000 stores 1000 as the start. If `Pause(false)` comes at clock 49000, the end moves by 48000 frames, which is exactly the wait. Computing the remaining time from the playback position would be the alternative, but the position does not tell which round is playing, so it cannot replace the clock.

Repeated calls must not disturb this. A second `Pause(true)` would overwrite the start with a later clock and lose the first part of the pause, and a `Pause(false)` on a playing channel would push the end back by time that was actually played. `Pause` therefore asks `getPaused` first and calls `CarryLoopEnd` only when the state really changes. A channel without a loop has an end of 0, which means none in the mixer, and its delay stays untouched.

The order of the calls matters on resume. The end has to move before `setPaused(false)`, because otherwise the mixing thread could run a block with the old, expired end and stop the channel. Using the same order for pausing keeps the code simple. A block mixed between the two calls can shift the end by that block, at most 256 frames, and I accept that. I also rely on the mixer not ending a paused channel whose end passes during the pause. It probably skips paused channels before looking at their delays, but this still has to be checked.

A negative count needs a decision, since the present conversion of a negative float to `uint32_t` is undefined. Such a count does not turn looping on, because only counts above 1 do, so treating it as a single round matches the rest of Loop. A count of 0 still returns early. I word the comment at the loop mode accordingly.

Tests should check the end through `getDelay`. One pauses and resumes a looped channel, expects the end to have moved by exactly the frames rendered in between, and repeats `Pause(true)` to show that the second call changes nothing. One loops a channel that was started paused and renders before releasing it. A third uses a count of 90000 on a one-second sound and expects 4320000000 output frames after the clock. The existing result of 96000 for two rounds should be pinned next to them.

@@ -1,5 +1,6 @@
-// MixerSoundChannel: channel control over the mixer, loops cut on the DSP clock, positions with
-// the decoder delay taken out, and envelopes as the channel's own level schedule.
+// MixerSoundChannel: channel control over the mixer, loops cut on the DSP clock with the time of
+// a pause left out, positions with the decoder delay taken out, and envelopes as the channel's
+// own level schedule.
 #include "media/sound/MixerSoundChannel.h"
 
 #include <algorithm>
@@ -19,14 +20,48 @@
 namespace {
 // Bounds the schedule of an envelope whose points span hours.
 constexpr size_t kMaxEnvelopeSteps = 65536;
+
+// The longest loop in output frames. It keeps the conversion to uint64_t defined and leaves room
+// for the DSP clock, and for pauses, to be added.
+constexpr double kMaxLoopFrames = double(uint64_t(1) << 62);
+
+// Output frames that count rounds of span source frames last; a count below 1 is one round.
+// Computed in double, because a long loop exceeds the precision of float and the range of
+// uint32_t: 90000 rounds of one second are 4320000000 frames at 48000 Hz.
+uint64_t LoopOutputFrames(int64_t span, int32_t count, float outputRate, float frequency) {
+    const double sourceFrames = double(span) * double(std::max<int32_t>(count, 1));
+    const double outputFrames = sourceFrames * double(outputRate) / double(frequency);
+    return uint64_t(std::min(outputFrames, kMaxLoopFrames));
+}
+
+// Carries the end that Loop laid on the DSP clock over a pause. The clock runs on while the
+// channel is paused, so the end has to move by the length of the pause. The start of the delay
+// has passed by then and no longer holds anything back, so it keeps the clock at which the pause
+// began. Called right before the channel is paused (resume false) or resumed (resume true).
+// An end of 96000 with a pause from 24000 to 96000 becomes 168000: 72000 frames are left at both
+// ends of the pause.
+void CarryLoopEnd(AudioMixer& mixer, Platform::AudioControlId channel, bool resume) {
+    uint64_t start = 0, end = 0;
+    bool stopChannels = true;
+    // An end of 0 is none: the channel was not looped and plays to the end of its sound.
+    if (!mixer.getDelay(channel, &start, &end, &stopChannels) || end == 0)
+        return;
+    uint64_t clock = 0, parentClock = 0;
+    if (!mixer.getDSPClock(channel, &clock, &parentClock))
+        return;
+    if (resume && clock > start)
+        end += clock - start;
+    mixer.setDelay(channel, clock, end, stopChannels);
+}
 } // namespace
 
 // Drives one mixer channel through its id, channel_, which is 0 once the channel was stopped or
 // detached. Mixer() gives null after Detach has cleared renderer_, so from then on control calls
 // do nothing and the getters answer defaults: volume 1, pan and position 0, not playing. Loop and
 // SetEnvelope turn seconds into frames and hand the mixer a complete plan, so nothing has to be
-// called again while the sound plays. The constructor links the object into the renderer's list,
-// and Detach or the destructor takes it out.
+// called again while the sound plays. Only the end of a loop follows the DSP clock and not the
+// sound, so Pause moves it by the time the channel was held. The constructor links the object
+// into the renderer's list, and Detach or the destructor takes it out.
 MixerSoundChannel::MixerSoundChannel(MixerSoundRenderer* renderer, MixerSoundSample* sample,
                                      Platform::AudioControlId channel)
     : renderer_(renderer), sample_(sample), channel_(channel) {
@@ -92,8 +127,16 @@
 }
 
 void MixerSoundChannel::Pause(bool pause) {
-    if (AudioMixer* mixer = Mixer(); mixer && channel_)
-        mixer->setPaused(channel_, pause);
+    AudioMixer* mixer = Mixer();
+    if (!mixer || !channel_)
+        return;
+    // Only a real change of state touches the loop end: a repeated pause would forget when the
+    // first one began, and a repeated resume would add time that was played.
+    bool paused = false;
+    if (mixer->getPaused(channel_, &paused) && paused != pause)
+        CarryLoopEnd(*mixer, channel_, !pause);
+    // After the end has moved, so that no block is mixed against an end that passed meanwhile.
+    mixer->setPaused(channel_, pause);
 }
 
 bool MixerSoundChannel::IsPlaying() const {
@@ -135,7 +178,7 @@
     if (!mixer || !channel_ || count == 0 || !sample_ || !sample_->GetSound())
         return;
     // A count of 1 leaves the loop mode alone; only the start position and the end set below
-    // matter then.
+    // matter then. A negative count is played as one round too.
     if (count > 1) {
         mixer->setLoopMode(channel_, true);
         mixer->setLoopCount(channel_, count);
@@ -168,10 +211,10 @@
     // frames give from 1000 and to 45100, so a span of 44100. Two rounds at an output rate of
     // 48000 then end 96000 output frames after the parent clock.
     const int64_t span = std::max<int64_t>(0, to - from);
-    mixer->setDelay(
-        channel_, clock,
-        parentClock + uint64_t(uint32_t(float(span) * float(count) * renderer_->GetOutputRate() / frequency)),
-        true);
+    const uint64_t length48 = LoopOutputFrames(span, count, renderer_->GetOutputRate(), frequency);
+    // The start is the current clock. On a channel that is still paused, Pause measures the wait
+    // from it and moves the end when the channel is let go.
+    mixer->setDelay(channel_, clock, parentClock + length48, true);
 }
 
 float MixerSoundChannel::GetVolume() const {
